The launcher tests never start a table with "Close pinball program when exiting a table" switched off, so a close watch that ignored the option would go unnoticed. Cover the option being off, and being switched on before the next start. The check on a simulator started alone should state the option it relies on.

The close watch should run only after a Visual Pinball table start with `killAfterPlay` set. The test for a simulator started alone expects `closeWatch().isActive()` to be false, but it never says what `killAfterPlay` is. The expectation means something only because `Configuration` defaults the option to true. If that default became false, the check would still pass and would no longer show that a simulator alone is left unwatched. I set the option to true there explicitly, which leaves the tested behaviour as it is today.

The larger gap is the option being off. `TableLauncher` documents that it reads its configuration at every start, so one test can cover both values with a single launcher. With `killAfterPlay` false, launching `Old Timer.vpt` must produce the stand-in's record while the watch stays inactive. With the option then set to true, launching `Fantasy.vpt` must leave the watch active with the base name "Fantasy". A launcher that started the watch regardless of the option would fail the first half, and one that kept the option's value from its construction or from the first start would fail at least one half.

I prefer this to two separate tests with one value each, because those would not notice a value kept from an earlier start. I go from off to on and leave out the reverse: whether a start with the option off should stop a watch that an earlier table set going is a separate question, and the header does not settle it.

The second start happens while the first stand-in still runs. That needs no answer, because the launcher goes on when `askBeforeSecondStart` is not set. I remove the first record before the second start, so that `waitForFile` really waits for the second stand-in. By then that stand-in has also written its process number, so `endAll` reaches both. Waiting for two finished runs lets the launcher see both ends before the fixture is torn down.

@@ -120,6 +120,8 @@
 
 TEST_F(TableLauncherTest, ASimulatorAloneIsARunWithoutTableAndEndsOnItsOwn) {
     const std::string simulator = test::writeStandInSimulator(dir_, "Future Pinball");
+    // Even with the close option on, the close watch is for tables only.
+    config_.killAfterPlay = true;
     // A listener that has gone is told nothing.
     { ToldRecord gone(launcher_); }
     launcher_.startSimulator("Future Pinball", simulator);
@@ -131,6 +133,28 @@
     EXPECT_EQ(record_.finished[0].end.number, 0);
     EXPECT_EQ(record_.finished[0].quickFailure, "");
     EXPECT_FALSE(launcher_.closeWatch().isActive());
+}
+
+TEST_F(TableLauncherTest, TheCloseOptionIsReadAtEveryStart) {
+    const std::string simulator = test::writeLingeringStandIn(dir_, "VPinballX_GL");
+    test::LingeringStandIns running(simulator);
+    config_.vpPath = simulator;
+
+    // Off: the table runs and the close watch does not.
+    config_.killAfterPlay = false;
+    launcher_.launchTable(dir_.write("Tables/Old Timer.vpt", "table"));
+    ASSERT_NE(test::waitForFile(simulator + ".record"), "(nothing recorded)");
+    EXPECT_FALSE(launcher_.closeWatch().isActive());
+    std::filesystem::remove(simulator + ".record");
+
+    // Switched on meanwhile: the next start sets the close watch going for its table.
+    config_.killAfterPlay = true;
+    launcher_.launchTable(dir_.write("Tables/Fantasy.vpt", "table"));
+    ASSERT_NE(test::waitForFile(simulator + ".record"), "(nothing recorded)");
+    EXPECT_TRUE(launcher_.closeWatch().isActive());
+    EXPECT_EQ(launcher_.closeWatch().baseName(), "Fantasy");
+    running.endAll();
+    ASSERT_TRUE(eventsUntil([&] { return record_.finished.size() == 2; }));
 }
 
 struct FailureCase {
